The INI profile fuzz target converts each input with one model name and one 65536-byte buffer. The converter's contract covers two more cases that the target does not reach: a configuration without a model name, and a buffer too small for the XML text, which must be answered with a failure. A regression in either case would go unnoticed here. Each input should also be converted without a model name, under the same well-formedness check. Whenever a conversion succeeds, buffers too short for that text should be tried too, and the target should abort if one is reported as a success.

The target calls `DbProfileIniText` once per input. The source always names the model "SIMDUPLEX1", and the text goes into the static array `s_ach` of 65536 bytes. When the call returns 0, the target compares the reported length with `strlen` and runs `WellFormed`. Any other result is accepted silently.

That leaves two documented situations untried. The converter's header says that `szModel` is null when the configuration has none, and that the result is `DB_STS_FAIL` when the text would not fit. The same header calls 65536 bytes enough for any INI text the reader sees, so a fuzzer that always passes that size practically never gets to the refusal. No input can change the model name either, because it is a literal in `src`. More fuzzing time therefore does not help: the target itself has to vary these two arguments.

I could take the buffer size and the model choice from bytes of the input. That would change what existing corpus files mean, since their first bytes would no longer be INI text, and most random sizes would miss the interesting boundary. Instead I derive the short sizes from a successful conversion. If the text has `sizet` characters, a buffer of `sizet` bytes lacks just the terminator, so it is the tightest size that must be refused. Half of that and a single byte make the conversion run out of room much earlier, probably in other parts of the writing code.

Take an input whose text has 1000 characters. Today there is one call with 65536 bytes; it returns 0 with length 1000, the checks pass and the run ends. With the change, that call is followed by calls with 1000, 500 and 1 bytes, and each must return something other than success. If the converter cut the text at 499 characters and still reported success for the 500-byte buffer, the present target would never find out, while the new one aborts. The sequence then repeats with `szModel` null, where the length may differ, so the short sizes are computed again from that text.

The short sizes need no special guard against zero. `WellFormed` accepts only a text with exactly one root element, and the shortest such text, for example "<a></a>", has 7 characters. Half of that is 3, so the buffer always has at least one byte. I do not demand success for `sizet + 1` bytes, because the header does not promise that the converter works without some slack. I also do not demand that the conversion without a model name succeeds whenever the one with a name does. If it succeeds, its text has to be well-formed, which is what the contract supports.

The checks on a successful result move into a helper that both models and all sizes share. It allocates a vector of exactly the stated size, so a sanitizer build can notice a write beyond the size passed in, which a large static array would hide. The comparison uses `strnlen` instead of `strlen`, and the reported length must be below the buffer size, so the check itself stays inside the buffer when a terminator is missing. For the full-size call these conditions are at least as strict as the present ones.

The cost is up to eight conversions per input instead of one, plus the zero-filled vectors. The INI file is still written only once per run, and a conversion that fails at full size skips its short sizes. I find that acceptable for a target whose inputs are small texts, although the execution rate is worth a look afterwards.

The target is itself the test, so it should pin down three things: a text without a model name is well-formed, a buffer without room for the terminator is refused, and much smaller buffers are refused too. An empty input and an ordinary profile are good first seeds to run. The opening comment describes only the well-formedness rule, so it has to mention the missing model name and the refusal as well.

@@ -1,6 +1,7 @@
-// Fuzz target: any text read as an INI profile and converted; the XML text
-// must be one well-formed document (checked strictly here: balanced tags,
-// no markup characters outside CDATA, single-quoted attributes).
+// Fuzz target: any text read as an INI profile and converted, with a model
+// name and without one; the XML text must be one well-formed document
+// (checked strictly here: balanced tags, no markup characters outside CDATA,
+// single-quoted attributes), and a buffer too small for it must be refused.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +61,33 @@
   return open.empty() && roots == 1;
 }
 
+// Converts the INI file into a buffer of a_sizetText bytes (not 0). True with
+// the text's length in *a_psizetLength when the converter reports success;
+// aborts when the text it then gives is not whole and well-formed.
+bool Converts(const std::string& a_strIni, const DbProfileIniSource& a_source, size_t a_sizetText,
+              size_t* a_psizetLength) {
+  // Exactly the size told, so that a sanitizer sees a write beyond it.
+  std::vector<char> vecText(a_sizetText);
+  size_t sizet = 0;
+  if (DbProfileIniText(a_strIni.c_str(), a_source, vecText.data(), a_sizetText, &sizet) != DB_STS_SUCCESS)
+    return false;
+  if (sizet >= a_sizetText || sizet != strnlen(vecText.data(), a_sizetText)) abort();
+  if (!WellFormed(vecText.data(), sizet)) abort();
+  *a_psizetLength = sizet;
+  return true;
+}
+
+// Checks the conversion with a large enough buffer, then with ones too small
+// for the same text: the first of these lacks only the terminator's byte.
+void CheckSource(const std::string& a_strIni, const DbProfileIniSource& a_source, size_t a_sizetEnough) {
+  size_t sizet = 0;
+  if (!Converts(a_strIni, a_source, a_sizetEnough, &sizet)) return;
+  for (size_t sizetShort : {sizet, sizet / 2, (size_t)1}) {
+    size_t sizetUnused = 0;
+    if (Converts(a_strIni, a_source, sizetShort, &sizetUnused)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_sizetData) {
@@ -79,12 +107,11 @@
   if (!p) return 0;
   fwrite(a_pu8Data, 1, a_sizetData, p);
   fclose(p);
-  static char s_ach[65536];
-  size_t sizet = 0;
+  const size_t sizetEnough = 65536;  // for any INI text the reader sees
   DbProfileIniSource src = {s_strTop.c_str(), "01000000", "SIMDUPLEX1"};
-  if (DbProfileIniText(strIni.c_str(), src, s_ach, sizeof(s_ach), &sizet) == 0) {
-    if (sizet != strlen(s_ach) || !WellFormed(s_ach, sizet)) abort();
-  }
+  CheckSource(strIni, src, sizetEnough);
+  src.szModel = nullptr;  // a configuration without a model name
+  CheckSource(strIni, src, sizetEnough);
   unlink(strIni.c_str());
   return 0;
 }
